In the OstraDiag tests, each test that goes through several cards repeats the same lines to free the adapter list and tear the card down. The supported-list table also carries an init-flags and a driverless column for the sake of one row, whose branch closes the card and opens it again by hand. This makes the role table hard to read, and a cleanup step is easy to miss when a test is added.

Closing a card between cases should be stated once. The driverless check should be a test of its own, reported separately. Every existing check must stay.

The fixture OstraDiag owns list_, the adapter list that Node fills, and its TearDown frees that list before it hands over to OstraCard::TearDown. A test that works through several cards cannot wait for the fixture's TearDown, because the next card needs a fresh machine. Each such test therefore spells the cleanup out itself: ToskFreeAdapterList(&list_), list_ = nullptr, OstraCard::TearDown(). I find these three lines at the end of six loop bodies, once between the two halves of the admin-queue test, and once more inside the driverless branch of the role test.

The order of those three lines matters. OstraCard::TearDown releases every adapter still in Global_VekAdapters, so the list has to give its nodes back first, and list_ has to be null afterwards so that the fixture's TearDown does not free the list twice. That is a rule about the fixture's own member, and at present every test body has to know it. A new case loop that forgets one of the lines would fail in a confusing place, probably on the following card.

The second awkward spot is EachRoleListsItsTestsAndDefaultLoopback. ListCase has a flags field and a driverless field, yet six of the seven rows say kUnloadFlags, false. Only the last row differs, with 0x60000000 and true. That row's ids field is empty and is not even read, because the driverless branch makes its own calls to _ToskOstraGetSupportedTests instead of comparing List(node) with c.ids.

That branch is really a separate test inside a table loop. It opens the card through Node, closes it by hand, writes the NVM and loads the card again, sets Global_XjDriverLessMode, and then repeats the listing and initialising steps of Node. After that it asserts things that no other row asserts. A reader who wants to know what the roles list has to step over all of this first.

I start with the closing. The body of TearDown becomes a fixture method, CloseCard, and TearDown just calls it. The method keeps the null check on list_, so it is safe to call when no list was generated or when the card has already been closed. Each of the repeated sequences then becomes one call, at the same point in the test where the three lines stand now.

I also consider letting Node close the previous card implicitly, which would remove even that one call. I decide against it. The driverless check loads its second card without Node, so it needs an explicit close anyway. A helper that sometimes releases the adapter behind a pointer the test still holds would also be a surprise. An explicit CloseCard at the end of a case shows when the node stops being valid.

The driverless part needs the second half of Node but not the first. Node loads the card with its mapped argument, true by default, while the branch calls LoadCard with that function's own default mode and switches Global_XjDriverLessMode on between loading and listing. A driverless parameter on Node would have to cover both differences, and Node already takes seven parameters. I prefer to split off what the two really share: generate the supported-device list, take its first node, and initialise it with the given flags. That becomes OpenListedNode, and Node ends by calling it.

One detail needs care here. The branch uses ASSERT_EQ on ToskInitializeAdapter, so a failed initialisation stops the test, whereas Node only records the failure with EXPECT_EQ and returns the node regardless. A helper that returns a value cannot use ASSERT_EQ, so OpenListedNode records the failure and returns nullptr. The ASSERT_NE(node, nullptr) that follows in the driverless test then stops it as before. Tests that open their card through Node and make the same assertion now also stop, instead of going on with a node that did not open. A failed ToskGenerateAdapterList is still recorded as a failure, and a missing node still ends the test.

With the driverless row gone, all six remaining rows use kUnloadFlags, so both fields can leave ListCase and the loop passes kUnloadFlags itself. The first row shows the effect. Today it reads "first generation", "0x5C28", "m502", an empty fault string, kUnloadFlags, false, full, 1, and afterwards it goes from the fault string straight to full and 1. The node is opened with the same 0xF0000000 flags and List(node) is compared with the same 25 ids, so the result of that row is the same.

For the driverless case I trace the values through both forms. The flags 0x60000000 have bits 29 and 30 set and bit 28 clear. With count at 5 on entry, _ToskOstraGetSupportedTests is expected to return VEK_SUCCESS and leave count at 0. After VEK_INIT_FLAG_UNLOAD_OS_DRIVER is added to node->VekInitFlags and count is set to 0, the call with a null id array is expected to return 0xC5DA0002 with count above 20. The new test makes the same calls with the same inputs and the same expectations.

I keep the first opening with the driver in the new test, although it looks redundant. Today that row also checks that a card opens under 0x60000000 when the driver is loaded, because Node expects ToskInitializeAdapter to succeed with these flags. Leaving it out would quietly lose a check. The row also goes through the two expectations after the branch, so the new test ends with DefaultLoopbackMode equal to 1 and no overheating-alarm function, which is what the shared lines demand for device 0x5C28.

The new test needs no closing call at its end, since the fixture's TearDown does that, and OstraCard::TearDown sets Global_XjDriverLessMode back to FALSE. The mode therefore does not leak into the next test. Today the row relies on the same reset through its hand-written cleanup, so the protection is the same and merely comes from one place.

What a person running the suite notices is one more test name. A driverless regression now shows up under DriverlessNodeListsItsTestsOnlyWithInitBit28, and a failure in a role row no longer prevents the driverless check from running. At present an ASSERT_NE failure on any earlier row ends the whole function before the last row is reached.

The remaining tests change only in their cleanup. The healthy-card loop, the EEPROM loop, the fault-switch loop, the loopback loop and the autoload loop each end with CloseCard after their last expectation, and the admin-queue test calls it before opening the card with aq_echo_lost. No expected code, count or log text moves. No extra test of CloseCard itself is needed, because every loop that opens a second card already depends on it.

@@ -43,22 +43,32 @@
 
 class OstraDiag : public ostracard::OstraCard {
   protected:
-    void TearDown() override {
+    void TearDown() override { CloseCard(); }
+    // Frees the adapter list, then releases the card and its machine: a test that goes through several cards calls
+    // it between them, and the nodes of the list are gone afterwards.
+    void CloseCard() {
         if (list_ != nullptr) ToskFreeAdapterList(&list_);
         list_ = nullptr;
         OstraCard::TearDown();
     }
+    // The first node of the loaded machine's supported devices, opened with `flags`; null, with the failure
+    // recorded, when there is none or it does not open.
+    TOSK_ADAPTER_NODE *OpenListedNode(UINT32 flags) {
+        EXPECT_EQ(ToskGenerateAdapterList(TOSK_LIST_SUPPORTED_DEVICES, FALSE, &list_), VEK_SUCCESS);
+        TOSK_ADAPTER_NODE *node = ToskGetNthAdapter(list_, 0);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) return nullptr;
+        const VEK_STATUS opened = ToskInitializeAdapter(flags, node);
+        EXPECT_EQ(opened, VEK_SUCCESS);
+        return opened == VEK_SUCCESS ? node : nullptr;
+    }
+    // A card loaded on `image` and its node opened through the list.
     TOSK_ADAPTER_NODE *Node(const std::string &device, const std::string &model = "m502", const std::string &faults = "",
                             const std::string &keys = "", UINT32 flags = kTxRxFlags, bool mapped = true,
                             std::vector<uint16_t> image = Healthy()) {
         WriteNvm(image, "ostra-d");
         LoadCard(device, model, faults, keys, 1, mapped);
-        EXPECT_EQ(ToskGenerateAdapterList(TOSK_LIST_SUPPORTED_DEVICES, FALSE, &list_), VEK_SUCCESS);
-        TOSK_ADAPTER_NODE *node = ToskGetNthAdapter(list_, 0);
-        EXPECT_NE(node, nullptr);
-        if (node == nullptr) return nullptr;
-        EXPECT_EQ(ToskInitializeAdapter(flags, node), VEK_SUCCESS);
-        return node;
+        return OpenListedNode(flags);
     }
     static std::vector<UINT32> List(TOSK_ADAPTER_NODE *node) {
         UINT32 ids[TOSK_MAX_SUPPORTED_TESTS] = {};
@@ -79,8 +89,6 @@
 struct ListCase {
     const char *what;
     const char *device, *model, *faults;
-    UINT32 flags;
-    bool driverless;
     std::vector<UINT32> ids;
     UINT32 loopback;  // the node's default loopback mode
 };
@@ -90,55 +98,56 @@
 TEST_F(OstraDiag, EachRoleListsItsTestsAndDefaultLoopback) {
     const std::vector<UINT32> full = {1, 3, 55, 49, 63, 11, 4, 56, 5, 8, 12, 31, 19, 20, 21, 41, 46, 57, 58, 59, 60, 66, 23, 22, 17};
     const ListCase cases[] = {
-        {"first generation", "0x5C28", "m502", "", kUnloadFlags, false, full, 1},
+        {"first generation", "0x5C28", "m502", "", full, 1},
         {"the system-on-chip part: switch loopback by default, no MAC loopback, receive filters or wake-up",
-         "0x5D41", "m503", "", kUnloadFlags, false,
+         "0x5D41", "m503", "",
          {1, 3, 55, 49, 63, 11, 4, 56, 8, 12, 19, 20, 21, 41, 57, 58, 59, 60, 66, 23, 22, 62}, 6},
         {"a partitioned port: no link test, no port loopbacks, switch loopback by default", "0x5C28", "m502",
-         R"("partitioned": true)", kUnloadFlags, false,
+         R"("partitioned": true)",
          {1, 3, 55, 49, 63, 4, 56, 31, 19, 20, 21, 41, 57, 58, 59, 60, 66, 23, 22}, 6},
-        {"the copper role without an external loopback", "0x5C2E", "m502", "", kUnloadFlags, false,
+        {"the copper role without an external loopback", "0x5C2E", "m502", "",
          {1, 3, 55, 49, 63, 11, 4, 56, 5, 12, 31, 19, 20, 21, 41, 46, 57, 58, 59, 60, 66, 23, 22, 17}, 1},
-        {"the copper role with the PHY loopback and no wake-up", "0x5C2A", "m502", "", kUnloadFlags, false,
+        {"the copper role with the PHY loopback and no wake-up", "0x5C2A", "m502", "",
          {1, 3, 55, 49, 63, 11, 4, 56, 5, 8, 6, 12, 31, 19, 20, 21, 41, 57, 58, 59, 60, 66, 23, 22, 17}, 1},
-        {"the retimer's role: PHY and PCS loopback, hardware alarms", "0x5C23", "m502", "", kUnloadFlags, false,
+        {"the retimer's role: PHY and PCS loopback, hardware alarms", "0x5C23", "m502", "",
          {1, 3, 55, 49, 63, 11, 4, 56, 5, 8, 6, 65, 47, 12, 31, 19, 20, 21, 41, 46, 57, 58, 59, 60, 66, 23, 22, 17}, 1},
-        {"driverless without init bit 28: nothing", "0x5C28", "m502", "", 0x60000000, true, {}, 1},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.what);
-        TOSK_ADAPTER_NODE *node = Node(c.device, c.model, c.faults, kLink, c.flags);
-        ASSERT_NE(node, nullptr);
-        if (c.driverless) {
-            ToskFreeAdapterList(&list_);
-            list_ = nullptr;
-            OstraCard::TearDown();
-            WriteNvm(Healthy(), "ostra-d");
-            LoadCard(c.device, c.model, c.faults, kLink);
-            Global_XjDriverLessMode = TRUE;
-            ASSERT_EQ(ToskGenerateAdapterList(TOSK_LIST_SUPPORTED_DEVICES, FALSE, &list_), VEK_SUCCESS);
-            node = ToskGetNthAdapter(list_, 0);
-            ASSERT_NE(node, nullptr);
-            ASSERT_EQ(ToskInitializeAdapter(c.flags, node), VEK_SUCCESS);
-            UINT32 count = 5;
-            UINT32 ids[5] = {};
-            EXPECT_EQ(_ToskOstraGetSupportedTests(node, &count, ids), VEK_SUCCESS);
-            EXPECT_EQ(count, 0u);
-            node->VekInitFlags |= VEK_INIT_FLAG_UNLOAD_OS_DRIVER;  // with bit 28 the whole list
-            count = 0;
-            EXPECT_EQ(_ToskOstraGetSupportedTests(node, &count, nullptr), 0xC5DA0002u);
-            EXPECT_GT(count, 20u);
-        } else {
-            EXPECT_EQ(List(node), c.ids);
-        }
+        TOSK_ADAPTER_NODE *node = Node(c.device, c.model, c.faults, kLink, kUnloadFlags);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(List(node), c.ids);
         EXPECT_EQ(node->DefaultLoopbackMode, c.loopback);
         // The cable grade only on the copper roles, the temperature alarms only on the retimer's.
         const std::string device = c.device;
         EXPECT_EQ(node->FunctionTable.ToskFuncTestOverheatingAlarms != nullptr, device == "0x5C23");
-        ToskFreeAdapterList(&list_);
-        list_ = nullptr;
-        OstraCard::TearDown();
-    }
+        CloseCard();
+    }
+}
+
+// Without init flag bit 28 a card opens with the driver and driverless alike, but the driverless node lists nothing
+// until the bit is set.
+TEST_F(OstraDiag, DriverlessNodeListsItsTestsOnlyWithInitBit28) {
+    constexpr UINT32 kFlags = 0x60000000;
+    TOSK_ADAPTER_NODE *node = Node("0x5C28", "m502", "", kLink, kFlags);
+    ASSERT_NE(node, nullptr);
+    CloseCard();
+
+    WriteNvm(Healthy(), "ostra-d");
+    LoadCard("0x5C28", "m502", "", kLink);
+    Global_XjDriverLessMode = TRUE;
+    node = OpenListedNode(kFlags);
+    ASSERT_NE(node, nullptr);
+    UINT32 count = 5;
+    UINT32 ids[5] = {};
+    EXPECT_EQ(_ToskOstraGetSupportedTests(node, &count, ids), VEK_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    node->VekInitFlags |= VEK_INIT_FLAG_UNLOAD_OS_DRIVER;  // with bit 28 the whole list
+    count = 0;
+    EXPECT_EQ(_ToskOstraGetSupportedTests(node, &count, nullptr), 0xC5DA0002u);
+    EXPECT_GT(count, 20u);
+    EXPECT_EQ(node->DefaultLoopbackMode, 1u);
+    EXPECT_TRUE(node->FunctionTable.ToskFuncTestOverheatingAlarms == nullptr);
 }
 
 // Every test the Done-when names on a healthy card, through the public interface; afterwards no virtual function,
@@ -175,9 +184,7 @@
             EXPECT_NE(debug.back().find("phy debug 0x00"), std::string::npos) << debug.back();
         }
         ExpectCleanLog();
-        ToskFreeAdapterList(&list_);
-        list_ = nullptr;
-        OstraCard::TearDown();
+        CloseCard();
     }
 }
 
@@ -197,9 +204,7 @@
         EXPECT_EQ(requests.size(), Log("release resource 1").size() - Log("release resource 1 (not held)").size());
         EXPECT_FALSE(node->AdapterHandle->FlashInfo.FlashReadOwnership);
         ExpectCleanLog();
-        ToskFreeAdapterList(&list_);
-        list_ = nullptr;
-        OstraCard::TearDown();
+        CloseCard();
     }
 }
 
@@ -250,9 +255,7 @@
             ASSERT_EQ(VekReadPhyRegister16Ex(node->AdapterHandle, 31, 0xF707, &after), VEK_SUCCESS);
             EXPECT_EQ(after >> 8, threshold >> 8);  // the threshold is the adapter's again
         }
-        ToskFreeAdapterList(&list_);
-        list_ = nullptr;
-        OstraCard::TearDown();
+        CloseCard();
     }
 }
 
@@ -285,9 +288,7 @@
         ASSERT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, 31, &stop, nullptr, nullptr), VEK_SUCCESS);
         EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, c.id, &stop, counts, nullptr), VEK_SUCCESS);
         ExpectCleanLog();
-        ToskFreeAdapterList(&list_);
-        list_ = nullptr;
-        OstraCard::TearDown();
+        CloseCard();
     }
 }
 
@@ -306,9 +307,7 @@
     }
     EXPECT_FALSE(Log("pf reset").empty());  // the test ends with a reset
     ExpectCleanLog();
-    ToskFreeAdapterList(&list_);
-    list_ = nullptr;
-    OstraCard::TearDown();
+    CloseCard();
 
     node = Node("0x5C28", "m502", R"("aq_echo_lost": true)", kLink, kUnloadFlags);
     ASSERT_NE(node, nullptr);
@@ -348,9 +347,7 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(_ToskOstraTestResetAndCheckNvmAutoLoad(node), code);
         EXPECT_EQ(Reg(0x240000 + 128 * 29), 0x1000u + 29);
-        ToskFreeAdapterList(&list_);
-        list_ = nullptr;
-        OstraCard::TearDown();
+        CloseCard();
     }
 }
 
